In the offline messages window, replying to a message or deleting it goes through the Reply and Delete buttons. The message list itself offers neither: pressing Delete on a selected message does nothing, and a right click brings up no menu. Working through a long list therefore means leaving it for every message.

While the list has the keyboard, Ctrl+R should reply to the current message and Delete should delete it. A right click should offer both commands in a menu. They should be available exactly when the two buttons are, and holding Delete down must not delete one message after another.

The window connects its two message commands in one way only: `cmdReply` and `cmdDelete` have their `clicked` signals wired to `cmdReply_Click` and `cmdDelete_Click`. Nothing connects the list to either slot, so a user who moves through `lvMessages` with the arrow keys has to go to a button to act on the message just read. The slots themselves need no new behaviour. What is missing is a second way to reach them.

I use two `QAction` objects owned by `lvMessages`, one for each slot. An action carries its shortcut, its text and its enabled state, so the same object serves both the key and the menu entry. Handling key presses in an event filter would cover only the keys, and the menu would then need its own entries with their own state. The action texts are copied from the buttons, so the menu and the buttons read the same.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. With the default window context, pressing Delete while the preview has the focus would delete the message as well, which is not what the user means there. Ctrl+R follows the usual mail convention for replying. I leave Return alone, because in a list it normally means opening the current entry.

A held key needs care. A `QAction` shortcut repeats by default. `cmdDelete_Click` returns the focus to the list, and afterwards it probably selects the next remaining row, so every repeated key event would find another message to delete. The database holds the only copy of these messages on the machine, so that would be a costly accident. I switch auto-repeat off on both actions. For Reply this also avoids repeated requests for the same conversation.

Take a list of three messages with the first one current and the list focused. Under the present lines, pressing Delete leaves all three in place, because no action or shortcut belongs to the list. Under the new lines, `cmdDelete_Click` runs once and two messages remain, provided the database accepts the deletion. If the key stays down, the repeated events trigger nothing, so there are still two. A second, separate press deletes the next message.

The enabled state is the other half of the work. At present `Form_Load`, `showNothing` and `cmdDelete_Click` each disable the two buttons with the same pair of calls, and `setControlsEnabled` switches them along with the other controls. If the actions were left out of any of these places, a menu entry could stay available while its button is grey. I put both buttons and the list's actions behind one helper, `setRowCommandsEnabled`, and call it in all four places. The actions also start out disabled, before any message has been listed.

For an emptied list this gives a clear result. After a logout, `showNothing` calls the helper with `false`, so both buttons and both actions are off. Pressing Delete then does not reach the slot at all. That matters because `cmdDelete_Click` probably treats a missing selection as a failure and reports it, and a stray key press should not open a report box. Deleting the last message ends in the same disabled state.

For the menu I considered `Qt::ActionsContextMenu`, which would need less code. However, it runs the menu in a nested event loop inside the list's own event handler, and this window could be closed and destroyed while that loop is still running. A `QMenu` that belongs to the list and is shown with `popup` returns at once and is destroyed together with the list. `customContextMenuRequested` gives its position in viewport coordinates for a scroll area, so I map the point through `viewport()`.

The menu acts on the current row, just as the buttons do. A right press on a row makes that row current before the menu is requested, so the user gets the message that was clicked. I test for a current item rather than for an item under the pointer, because a request from the keyboard's menu key can carry a position below the last row of a short list. When there is no current item, no menu appears.

Tests should focus the list and check that Delete removes exactly one row, that an auto-repeated Delete event removes none, and that Ctrl+R passes the current row's sender to `replyTo`. They should also check that Delete does nothing while the preview has the focus, and that the actions agree with `cmdReply` and `cmdDelete` after loading an empty list, after opening a message and after a logout. The buttons keep their present connections, so clicking them works as before.

@@ -16,8 +16,11 @@
 #include "wire/failure.h"
 #include "wire/wirecodec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -70,6 +73,17 @@
         font.setBold(bold);
         item->setFont(column, font);
     }
+}
+
+// The commands on the current row: their buttons and the list's own actions (its keys and its
+// context menu) are available together or not at all.
+void setRowCommandsEnabled(std::initializer_list<QPushButton*> buttons, const QWidget& list,
+                           bool enabled) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -169,6 +183,30 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmOfflineMessages::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(brwMessage, &ConversationView::linkActivated, this, &frmOfflineMessages::openLink);
+
+    // Reply and Delete on the list itself: by key while the list has the keyboard, and in a
+    // context menu for the current row (a right click makes the clicked row current first).
+    auto* replyAction = new QAction(cmdReply->text(), lvMessages);
+    replyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(replyAction, &QAction::triggered, this, &frmOfflineMessages::cmdReply_Click);
+    auto* deleteAction = new QAction(cmdDelete->text(), lvMessages);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &frmOfflineMessages::cmdDelete_Click);
+    for (QAction* action : {replyAction, deleteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once: it must not delete one message after another.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        lvMessages->addAction(action);
+    }
+    auto* rowMenu = new QMenu(lvMessages);
+    rowMenu->addActions(lvMessages->actions());
+    lvMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvMessages, &QWidget::customContextMenuRequested, rowMenu,
+            [this, rowMenu](const QPoint& at) {
+                if (lvMessages->currentItem())
+                    rowMenu->popup(lvMessages->viewport()->mapToGlobal(at));
+            });
 }
 
 int frmOfflineMessages::twipsToPixelsX(int twips) const {
@@ -197,8 +235,7 @@
     }
     m_shownPosition = 0;
     setControlsEnabled(true);
-    cmdReply->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    setRowCommandsEnabled({cmdReply, cmdDelete}, *lvMessages, false);
     showBlankPreview();
     show();
 
@@ -268,8 +305,7 @@
     }
     m_shownPosition = 0;
     showBlankPreview();
-    cmdReply->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    setRowCommandsEnabled({cmdReply, cmdDelete}, *lvMessages, false);
     if (m_store)
         m_store->close();
     m_store.reset();
@@ -286,9 +322,9 @@
 }
 
 void frmOfflineMessages::setControlsEnabled(bool enabled) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{lvMessages, brwMessage, cmdDelete, cmdReply, cmdClose})
+    for (QWidget* control : std::initializer_list<QWidget*>{lvMessages, brwMessage, cmdClose})
         control->setEnabled(enabled);
+    setRowCommandsEnabled({cmdReply, cmdDelete}, *lvMessages, enabled);
 }
 
 void frmOfflineMessages::lvMessages_ItemClick(QTreeWidgetItem* item) {
@@ -364,8 +400,7 @@
         // A deleted first unread row leaves the marker to the next one.
         placeUnreadMarker();
         showBlankPreview();
-        cmdReply->setEnabled(false);
-        cmdDelete->setEnabled(false);
+        setRowCommandsEnabled({cmdReply, cmdDelete}, *lvMessages, false);
         m_shownPosition = 0;
         lvMessages->setFocus();
         // The row that took the deleted one's place (or the new last row) is the selected
